The Options dialog tests open a damaged, missing or misplaced city list once and then stop, so nothing shows whether the user can recover while the dialog stays open. Please extend the existing cases so that, after the bad file has been dealt with, a sound city list takes its place and the open dialog loads it again. The tree should then hold just the new list under the United States root, no further message should be recorded, and the new city should be selectable. This matters because the messages exist to get the user to replace the file.

These tests build frmOptions on a bad locations file and look at the result of that single load. The header comment says so directly: the dialog has read the file by the time its constructor returns, and the tree and messages are checked straight after construction. In damagedFile, a row that yields no state returns as soon as it finds the null pointer, and the other rows finish after the add button has been checked. In notARegularFile, the last check is the message text.

The second half of the story is therefore missing. frmOptions has a public LoadLocations, and its declaration describes it as rebuilding the tree from the locations file. A user who is told that the city list cannot be read will replace the file, so a later load has to work from whatever state the failed or partial load left behind. A regression that kept old nodes, added a second root or repeated the earlier complaint would pass these tests today.

I want the recovery to follow each existing row rather than live in a new slot with a few starting states of its own. The rows already produce a good variety of leftovers: an empty root, a tree with cities in it, a root-named state whose city was refused. Reusing them costs one shared function, and any row that is added later gets the same treatment for free. The function, CheckRepaired, takes the dialog, the recorder and the path, and it can use the Qt Test macros directly because it returns void.

The early return in damagedFile needs attention. Rows without a state are the ones where recovery matters most, since the user has just been told to act, and a single call at the end of the function would skip them. I call CheckRepaired before that return and again at the end. The alternative is to wrap the whole add-button section in a condition, which would reindent working checks for no gain in clarity.

Take a row whose file is empty. At present the state pointer is null and the function returns, so the dialog is never asked to load again. With the new lines, the file at the same path receives "Ohio,Dayton,DAY\n", LoadLocations runs, and the tree must describe itself as "Ohio" followed by " Dayton=DAY". The recorded messages must equal the copy taken just before the reload, so the complaint about the empty list stays in the record once and is not joined by another.

Now take the row in notARegularFile where kind is "folder". Today the test ends once the message with the reason has been compared. Under the new lines the folder is first removed with rmdir, because a regular file cannot be created while a directory holds the name. The FIFO has to go as well, for a different reason: opening it for writing would wait for a reader and hang the test. The "missing" row needs no clean-up, since opening with WriteOnly creates the file.

The contents of the sound file matter a little. If it used Vermont and Lakeview, which the fixtures favour, a stale node could pass for a fresh one, and adding the city could collide with an entry already in the list. Ohio and Dayton avoid both problems. One record is enough, because the point is that the tree holds exactly the new list and none of the old one, not that parsing works in general.

Selecting the city after the reload is worth the few extra lines, because a tree that looks right but whose nodes cannot be chosen is no recovery. Some rows have already added a city by then, so I do not compare the total count of lstSelectedCities. Instead I look for exactly one entry reading "Dayton, Ohio [DAY]". That leaves open what a reload does to earlier choices, which the declaration of LoadLocations does not promise either way.

The messages are compared with a snapshot rather than with an empty list. A row may arrive with a load message, or with "Must select a City name only." from a refused add, and both are legitimate history at that point. I make the comparison after the click on cmdAddCity, so one check covers both the reload and the add. The tree nodes are fetched again after LoadLocations, because pointers taken before a rebuild may no longer be valid.

I leave the opposite direction alone, where a sound file goes bad between two loads. The declaration says that a failed load leaves the root alone, and that wording can be read as an untouched tree or as a bare root, so a test would be guessing. Beyond that, the header comment should mention the second load, and the remark that rows without a state stop early needs rewording, because those rows now do one more thing before they return.

@@ -4,7 +4,9 @@
  * can still be added. The dialog has read the file by the time its constructor returns, so the
  * tree and the messages are checked straight after construction. RecordingMessageBoxes collects
  * message texts instead of showing boxes, which lets each row compare the exact wording. The
- * settings file sits in the same temporary folder.
+ * settings file sits in the same temporary folder. Each row ends by putting a sound city list in
+ * place of the bad one and loading it into the dialog that is still open, as a user would who
+ * follows the message.
  */
 #include "RecordingMessageBoxes.h"
 #include "SettingsStore.h"
@@ -62,6 +64,36 @@
     // least 13. For example, 200000 gives 199987 letters.
     const QByteArray head("Vermont,"), tail(",LKV\n");
     return head + QByteArray(size - head.size() - tail.size(), 'L') + tail;
+}
+
+// Writes a sound city list to `path`, loads it into the open dialog and checks that it replaces
+// whatever the bad one left. The caller must have removed anything at `path` that is not a regular
+// file. The state and the city occur in no row, so a node left over cannot pass for a new one.
+void CheckRepaired(frmOptions& dlg, const RecordingMessageBoxes& boxes, const QString& path) {
+    const QByteArray record("Ohio,Dayton,DAY\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(record), record.size());
+    file.close();
+
+    // Messages about the bad file stay recorded, but none may follow them.
+    const QStringList before = boxes.texts;
+    dlg.LoadLocations();
+
+    auto* view = dlg.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+    QCOMPARE(view->topLevelItemCount(), 1);
+    QCOMPARE(view->topLevelItem(0)->text(0), QStringLiteral("United States"));
+    const QStringList repaired{"Ohio", " Dayton=DAY"};
+    QCOMPARE(Describe(view), repaired);
+
+    // The list may already hold a city from the bad file, so only the new entry is counted.
+    view->setCurrentItem(view->topLevelItem(0)->child(0)->child(0));
+    dlg.findChild<QPushButton*>(QStringLiteral("cmdAddCity"))->click();
+    auto* list = dlg.findChild<QListWidget*>(QStringLiteral("lstSelectedCities"));
+    const auto entries =
+        list->findItems(QStringLiteral("Dayton, Ohio [DAY]"), Qt::MatchExactly);
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(boxes.texts, before);
 }
 
 } // namespace
@@ -196,9 +228,11 @@
 
         // The first city, if any, can still be added; a non-city is refused as usual.
         const QTreeWidgetItem* state = view->topLevelItem(0)->child(0);
-        // Rows without a state stop here, since there is no city to pick.
-        if (state == nullptr)
+        // Rows without a state have no city to pick, so only the repair is left to check.
+        if (state == nullptr) {
+            CheckRepaired(dlg, boxes, path);
             return;
+        }
         // The first city of the first state is selected and Add is clicked, as a user would do it.
         view->setCurrentItem(state->child(0));
         dlg.findChild<QPushButton*>(QStringLiteral("cmdAddCity"))->click();
@@ -210,6 +244,9 @@
             QCOMPARE(list->item(0)->text(), added);
         else
             QCOMPARE(boxes.texts, expected + QStringList{"Must select a City name only."});
+
+        // Loading frees the old nodes, so `state` must not be used after this.
+        CheckRepaired(dlg, boxes, path);
     }
 
     // Only a regular file is opened: a FIFO would block before the picker shows. Whatever
@@ -248,6 +285,14 @@
                  QStringList{QStringLiteral("Cannot read the city list CirrovaneLocations.txt "
                                             "from %1: %2")
                                  .arg(QDir::toNativeSeparators(dir.path()), reason)});
+
+        // The obstacle goes first: a folder cannot be opened for writing, and a FIFO would block
+        // until somebody reads from it.
+        if (kind == QLatin1String("fifo"))
+            QVERIFY(QFile::remove(path));
+        else if (kind == QLatin1String("folder"))
+            QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("CirrovaneLocations.txt")));
+        CheckRepaired(dlg, boxes, path);
     }
 };
 
